Several archive record tests pass even when the behaviour they are meant to guard is broken. The block list is only checked for not being empty, so a detached copy would satisfy the test. Skip lookups never ask about a number that is only a position in the list, nor about an index stored after an element without one. Nothing checks what the first skip builds on an unfilled archive, and the split part slots are only written in ascending order. Tighten these cases so that such faults make the tests fail, keeping the existing checks.

The weak point is in the tests, not in the archive record. Some of the present expectations are too easy to satisfy: an implementation with exactly the fault that the test is about would still pass. I want each of these places to ask the question that separates right from wrong, without giving up any check that is there now.

The block list is the clearest case. For entries, the test adds through a list it fetched earlier and then sees GetFileCount answer 1, which does show shared storage. For solid blocks it only expects that GetBlockList returns a handle that is not empty. If GetBlockList handed out a fresh copy of the array, that expectation would still hold, yet every block added through the list would be lost to the archive.

So I treat the block list as the entries are treated. The test keeps the list in blocks, expects 0 elements, and adds a BlockInfo with a packed size of 10. It then fetches the list again and expects one element with that size. With a detached copy, the present line passes, whereas the new lines find 0 elements where they expect 1. The check for an empty handle stays, as an ASSERT on the held handle, because the lines after it depend on it. I also expect GetFileCount to remain 1, since a block that ended up among the entries would be just as wrong.

The skip lookup has a subtler gap. FileSkipList matches the entry index stored under id 0 of an element, and not the position of the element in the array. The test adds 4, 4 and 0, which then sit at positions 0, 1 and 2, and it asks about 4, 0 and 5. A lookup that matched stored indices and, by mistake, positions as well would answer 1, 1 and 0, exactly as expected now. Entry 0 cannot reveal the mistake, because 0 is both a stored index and a position.

Asking about 1 and 2 reveals it. Both are positions in this list and neither is a stored index, so IsSkipped must answer 0 for them, while the faulty lookup answers 1. Using other indices in the AddSkip calls would work too, but it would change the existing case, and the current values already leave two positions free for this purpose. I repeat the count of 3 after the lookups, so that a query which inserts something is caught as well.

The element without an index has a similar problem. It is the only element in the list when the test expects IsSkipped(0) to be 0, so a lookup that gives up on reaching such an element passes too. I add entry 7 behind it and expect 7 to be found while 0 still is not. Then I add entry 0 itself and expect 1, which shows that the earlier 0 came from the missing index and not from a lookup that can never find entry 0. The count ends at 3, because the blank element counts like the others.

The first AddSkip call runs on an unfilled archive, but the test only looks at its result and at the total later. An implementation that created a bare record with nothing but a skip list in it would pass. I check that the handle is empty before the call and filled after it, and that the record has 51 cells, which follows from kFormatRecord being id 50. I also check that the five container cells have a value. The count after each of the first two additions is pinned as well, so the repeated index 4 visibly raises it from 1 to 2.

The split part test writes slot 0 and then slot 2 and expects 1 and then 3. An implementation that remembered the last slot written and added one would give the same two answers. Writing slot 0 again tells them apart: the right count stays 3, while the faulty one drops to 1. After that I fill slot 1, which must also leave the count at 3.

Before those writes I count the slots that hold a value and expect 2, so the statement that slot 1 is never set becomes a check of its own. For slot 1 I compare HasValue against 1 with EXPECT_NE and not against 0. The record operations have result words such as kResultNoValue, so the answer for a missing cell is probably not a plain 0, and the test should not depend on which word it is.

All of this uses accessors that the archive, list and record classes already declare, so no include and no other file has to change. I considered separate tests for the new cases, but each one needs the state that the existing test has just built, and keeping them together avoids repeating that setup. The expectations rest on the declared contracts of these classes, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -57,19 +57,49 @@
     // archive's own storage.
     entries.Add(entry);
     EXPECT_EQ(archive.GetFileCount(), 1u);
-    EXPECT_FALSE(archive.GetBlockList().IsEmpty());
+
+    // A handle that is merely not empty could still be a copy, so the block list gets the same
+    // proof as the entries: an addition through a list fetched earlier.
+    BlockInfoList blocks = archive.GetBlockList();
+    ASSERT_FALSE(blocks.IsEmpty());
+    EXPECT_EQ(blocks.GetCount(), 0u);
+    BlockInfo block;
+    block.SetPackedSize(10);
+    blocks.Add(block);
+    ASSERT_EQ(archive.GetBlockList().GetCount(), 1u);
+    EXPECT_EQ(archive.GetBlockList().GetAt(0).GetPackedSize(), 10);
+    // The block has not landed among the entries.
+    EXPECT_EQ(archive.GetFileCount(), 1u);
 }
 
 TEST(ArchiveInfo, SkipListCountsEveryAdditionAndMatchesByIndex)
 {
     ArchiveInfo archive;
+    ASSERT_TRUE(archive.IsEmpty());
     EXPECT_EQ(archive.AddSkip(4), 1u);
+    // The first skip has built the whole record, not a skip list alone.
+    ASSERT_FALSE(archive.IsEmpty());
+    EXPECT_EQ(archive.GetCellCount(), 51u);
+    const uint32_t containers[] = {
+        ArchiveInfo::kFormatRecord, ArchiveInfo::kEntries, ArchiveInfo::kSolidBlocks,
+        ArchiveInfo::kSkipList, ArchiveInfo::kSplitParts,
+    };
+    for (uint32_t id : containers)
+        EXPECT_EQ(archive.HasValue(id), 1u) << id;
+    EXPECT_EQ(archive.GetSkipCount(), 1u);
+    // The same index again is a second element.
     EXPECT_EQ(archive.AddSkip(4), 1u);
+    EXPECT_EQ(archive.GetSkipCount(), 2u);
     EXPECT_EQ(archive.AddSkip(0), 1u);
     EXPECT_EQ(archive.GetSkipCount(), 3u);
     EXPECT_EQ(archive.IsSkipped(4), 1u);
     EXPECT_EQ(archive.IsSkipped(0), 1u);
     EXPECT_EQ(archive.IsSkipped(5), 0u);
+    // The elements sit at positions 0 to 2. Entry 0 is both a stored index and a position, but 1
+    // and 2 are positions only and must not match.
+    EXPECT_EQ(archive.IsSkipped(1), 0u);
+    EXPECT_EQ(archive.IsSkipped(2), 0u);
+    EXPECT_EQ(archive.GetSkipCount(), 3u);
 
     // An element without an index is not taken for entry 0.
     Property blank;
@@ -81,6 +111,14 @@
     skips.Append(blank);
     EXPECT_EQ(other.GetSkipCount(), 1u);
     EXPECT_EQ(other.IsSkipped(0), 0u);
+    // It does not end the search either: an index stored behind it is still found.
+    EXPECT_EQ(other.AddSkip(7), 1u);
+    EXPECT_EQ(other.IsSkipped(7), 1u);
+    EXPECT_EQ(other.IsSkipped(0), 0u);
+    // Entry 0 matches as soon as an element really holds that index.
+    EXPECT_EQ(other.AddSkip(0), 1u);
+    EXPECT_EQ(other.IsSkipped(0), 1u);
+    EXPECT_EQ(other.GetSkipCount(), 3u);
 
     // A plain record without a skip list takes no skips.
     Property plain;
@@ -100,4 +138,18 @@
     // Slot 1 is never set, yet the count becomes 3: it is the highest slot used plus one.
     archive.GetProperty(ArchiveInfo::kSplitParts).SetInt(2, 1);
     EXPECT_EQ(archive.GetSplitPartCount(), 3u);
+
+    Property parts = archive.GetProperty(ArchiveInfo::kSplitParts);
+    uint32_t withValue = 0;
+    for (uint32_t id = 0; id < parts.GetCellCount(); ++id)
+        withValue += parts.HasValue(id) == 1 ? 1 : 0;
+    EXPECT_EQ(withValue, 2u);
+    EXPECT_NE(parts.HasValue(1), 1u);
+    // The count follows the highest slot, not the last one written: neither rewriting slot 0 nor
+    // filling the gap at slot 1 moves it.
+    parts.SetInt(0, 7);
+    EXPECT_EQ(archive.GetSplitPartCount(), 3u);
+    parts.SetInt(1, 1);
+    EXPECT_EQ(parts.HasValue(1), 1u);
+    EXPECT_EQ(archive.GetSplitPartCount(), 3u);
 }
